The Drive calls in this file spell out the same plumbing over and over. Each one wraps its reply in a smart pointer that the waiting coroutine unwraps at once. Both uploads repeat the steps that keep their data alive and report progress, three requests spell out the same id-only field, and three calls build a file's path by hand. A later change to one of these rules could easily miss a place. State each of them once, so that a call shows mainly what is particular to it. Requests, results, progress reports and error messages must stay exactly as they are.

The calls in this file are meant to differ in address, verb and body, yet much of their text is the same plumbing. The clearest case is the hand-over to `finished`. Every caller writes `finished(std::unique_ptr<QNetworkReply>(...))`, and the first statement of `finished` releases that pointer into a `platform::OwnedReply`. The `unique_ptr` therefore owns the reply only for the moment of the call, and its deleter is not even the one that is wanted in the end.

The rule for owning a reply is that the owner is a local of the coroutine's body and never a parameter, because a parameter lives until the coroutine's frame goes. The present code satisfies that rule by emptying its parameter. A raw `QNetworkReply*` parameter satisfies it more directly: it owns nothing, and the local `OwnedReply` is the single owner from the first statement on. The local `pending` also becomes unnecessary, because the parameter can carry that name and be awaited as an lvalue of the same type.

I considered making `platform::OwnedReply` the parameter type, which would state the ownership in the signature. That would put an owner into the parameter list, and I would still have to move it into a local to respect the rule. The raw pointer gives up only a little: if the coroutine's frame cannot be allocated, the reply is not deleted on the spot. It is still a child of the network manager that made it, so it goes with the manager, and I accept that for such a remote case.

The two uploads share a second piece. After the request has started, `uploadNewFile` parents `parts` to the reply, and `uploadContent` parents the released file to it. Both then call `reportProgress`, and both wait with `finished`. These steps belong together, since the data has to live as long as the reply that reads it. I fold `reportProgress` into a helper named `uploaded`, which takes the reply, the source object and the callback, performs the three steps in today's order and returns the task from `finished`.

`uploaded` does not need to be a coroutine itself. It sets the parent, connects the signal if there is a callback, and returns the task it gets. This avoids an additional frame, and the `progress` reference is used only before the function returns, because the connection holds its own copy of the callback. The source can be a plain `QObject*`, since both `QHttpMultiPart` and `QFile` derive from `QObject` and `setParent` is all the helper needs.

One detail in `uploadContent` needs care. It would be tempting to start the PATCH request inside the argument list of `uploaded`, beside `file.release()`. C++ does not fix the order in which function arguments are evaluated, so the release could run first and `file.get()` would then hand a null device to `sendCustomRequest`. I keep the reply in a named local there and release the file only in the following statement. In `uploadNewFile` the problem does not arise, because `parts` is already a raw pointer and can be read twice in any order.

The third repetition is the query pair of `fields` and `id`, which appears in `createFile`, `uploadNewFile` and `uploadContent`. It limits the answer to what `idOf` reads, so the two creating calls depend on it. A small function, `onlyId`, returns the pair. I prefer a function to a namespace-level `QString` constant because it needs no initialisation at program start and still uses `QStringLiteral`. The pair stays last in each query, so `uploadType` still comes before `fields`.

The fourth is the path of a single file. `pathOf` promises a path by its name but returns the bare id, and its three callers put the prefix in front of it themselves. I let it return the prefix together with the id. Download and deletion can then pass its result straight to `address`, and the content upload puts `/upload` before it. The check against `idForm` stays ahead of the return, so a bad id still raises the same `AppError` before any request is made.

Two ids show that the addresses do not move. For `1aB_x-9`, `pathOf` answers `1aB_x-9` today, and `deleteFile` turns that into `/drive/v3/files/1aB_x-9`; afterwards `pathOf` answers that full path itself. For `uploadContent` the result is `/upload/drive/v3/files/1aB_x-9` both before and after. For `a/b` the pattern does not match, so both forms throw "Not a Drive file id: a/b".

An upload without a callback is the other case worth following. Today `reportProgress` finds the empty `std::function` false and connects nothing, and the upload simply goes on to `finished`. In `uploaded` the same test guards the same connection, and the wait follows regardless. With a callback set, the connection is still made before `finished` starts waiting, so no progress signal is lost compared with today.

I leave two things alone on purpose. Each call keeps its task in a named local before `co_await`, as the backup service does too, and that is probably a deliberate convention for coroutines here. In `downloadContent`, the `readyRead` connection stays where it is, between the `get` and the wait, and it still needs the named `reply`. Only the wrapping around that pointer goes away.

Since nothing should change for callers, the public signatures stay as they are and the backup service needs no adjustment. A useful test would pin down the requests a local server receives: the verb, path and query of all six calls, and the transmitted file content for both uploads. It should also run an upload with an empty callback and one with a callback set, and confirm that an id such as `a/b` fails without any request arriving. Such expectations hold for the present code as well, so they would guard exactly what this refactoring must preserve.

@@ -42,11 +42,12 @@
     return request;
 }
 
-// Waits for the reply and answers its body; a failure raises Drive's message or the HTTP status.
-QCoro::Task<QByteArray> finished(std::unique_ptr<QNetworkReply> handed)
-{
-    const platform::OwnedReply reply(handed.release());
-    QNetworkReply* pending = reply.get();
+// Takes over the reply, waits for it and answers its body; a failure raises Drive's message or the
+// HTTP status.
+QCoro::Task<QByteArray> finished(QNetworkReply* pending)
+{
+    // The owner is a local; an owning parameter would live until the coroutine's frame goes.
+    const platform::OwnedReply reply(pending);
     co_await pending;
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -73,12 +74,22 @@
     return id;
 }
 
-void reportProgress(QNetworkReply* reply, const DriveClient::Progress& progress)
-{
+// The query field that limits Drive's answer to the id, which is all that idOf reads.
+std::pair<QString, QString> onlyId()
+{
+    return {QStringLiteral("fields"), QStringLiteral("id")};
+}
+
+// Waits for an upload and answers its body as finished does. The request reads from `source` while
+// it runs, so the source becomes the reply's child and lives as long as the reply.
+QCoro::Task<QByteArray> uploaded(QNetworkReply* reply, QObject* source, const DriveClient::Progress& progress)
+{
+    source->setParent(reply);
     // Calling an empty std::function would throw. The connection holds its own copy of the
     // callback and has the reply as context, so it ends with the reply.
     if (progress)
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progress);
+    return finished(reply);
 }
 
 std::unique_ptr<QFile> openForUpload(const QString& path)
@@ -98,7 +109,8 @@
     static const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!idForm.match(fileId).hasMatch())
         throw platform::AppError(QStringLiteral("Not a Drive file id: ") + fileId);
-    return fileId;
+    // The address for uploading content is the same path with "/upload" before it.
+    return QStringLiteral("/drive/v3/files/") + fileId;
 }
 
 } // namespace
@@ -151,7 +163,7 @@
     if (!orderBy.isEmpty())
         parameters.append({QStringLiteral("orderBy"), orderBy});
     const QNetworkRequest request = authorised(address(QStringLiteral("/drive/v3/files"), parameters), accessToken);
-    auto listing = finished(std::unique_ptr<QNetworkReply>(m_network.get(request)));
+    auto listing = finished(m_network.get(request));
     const QByteArray body = co_await listing;
     QList<DriveFileEntry> entries;
     // A body without a "files" array gives an empty list, not a failure; the entries keep the
@@ -164,11 +176,10 @@
 
 QCoro::Task<QString> DriveClient::createFile(QString accessToken, QJsonObject metadata)
 {
-    QNetworkRequest request = authorised(
-        address(QStringLiteral("/drive/v3/files"), {{QStringLiteral("fields"), QStringLiteral("id")}}), accessToken);
+    QNetworkRequest request = authorised(address(QStringLiteral("/drive/v3/files"), {onlyId()}), accessToken);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=UTF-8"));
     const QByteArray body = QJsonDocument(metadata).toJson(QJsonDocument::Compact);
-    auto creating = finished(std::unique_ptr<QNetworkReply>(m_network.post(request, body)));
+    auto creating = finished(m_network.post(request, body));
     const QByteArray answer = co_await creating;
     co_return idOf(answer);
 }
@@ -191,13 +202,10 @@
     parts->append(content);
 
     const QNetworkRequest request = authorised(
-        address(QStringLiteral("/upload/drive/v3/files"), {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
-                                                           {QStringLiteral("fields"), QStringLiteral("id")}}),
+        address(QStringLiteral("/upload/drive/v3/files"),
+                {{QStringLiteral("uploadType"), QStringLiteral("multipart")}, onlyId()}),
         accessToken);
-    QNetworkReply* reply = m_network.post(request, parts);
-    parts->setParent(reply);
-    reportProgress(reply, progress);
-    auto uploading = finished(std::unique_ptr<QNetworkReply>(reply));
+    auto uploading = uploaded(m_network.post(request, parts), parts, progress);
     const QByteArray answer = co_await uploading;
     co_return idOf(answer);
 }
@@ -205,26 +213,23 @@
 QCoro::Task<void> DriveClient::uploadContent(QString accessToken, QString fileId, QString path, Progress progress)
 {
     std::unique_ptr<QFile> file = openForUpload(path);
-    QNetworkRequest request = authorised(address(QStringLiteral("/upload/drive/v3/files/") + pathOf(fileId),
-                                                 {{QStringLiteral("uploadType"), QStringLiteral("media")},
-                                                  {QStringLiteral("fields"), QStringLiteral("id")}}),
-                                         accessToken);
+    QNetworkRequest request = authorised(
+        address(QStringLiteral("/upload") + pathOf(fileId),
+                {{QStringLiteral("uploadType"), QStringLiteral("media")}, onlyId()}),
+        accessToken);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    // QNetworkAccessManager has no call of its own for PATCH. The file is read while the request
-    // runs, hence it becomes the reply's child.
+    // QNetworkAccessManager has no call of its own for PATCH. The request has to get the file before
+    // it is released, and arguments have no fixed order, hence two statements.
     QNetworkReply* reply = m_network.sendCustomRequest(request, "PATCH", file.get());
-    file.release()->setParent(reply);
-    reportProgress(reply, progress);
-    auto uploading = finished(std::unique_ptr<QNetworkReply>(reply));
+    auto uploading = uploaded(reply, file.release(), progress);
     co_await uploading;
 }
 
 // The target is borrowed: it has to stay alive and open for writing until the task has finished.
 QCoro::Task<void> DriveClient::downloadContent(QString accessToken, QString fileId, QIODevice* target)
 {
-    const QNetworkRequest request = authorised(address(QStringLiteral("/drive/v3/files/") + pathOf(fileId),
-                                                       {{QStringLiteral("alt"), QStringLiteral("media")}}),
-                                               accessToken);
+    const QNetworkRequest request = authorised(
+        address(pathOf(fileId), {{QStringLiteral("alt"), QStringLiteral("media")}}), accessToken);
     QNetworkReply* reply = m_network.get(request);
     // The content goes to the file as it arrives, so a large backup is never held whole in memory. An error
     // answer's body may reach the file too; the caller discards the file when the download fails.
@@ -236,7 +241,7 @@
         if (target->write(piece) != piece.size())
             *writeFailed = true;
     });
-    auto downloading = finished(std::unique_ptr<QNetworkReply>(reply));
+    auto downloading = finished(reply);
     const QByteArray rest = co_await downloading;
     // The slot has already taken the earlier pieces, so the body answered here is just the
     // remainder, and writing it last keeps the content in order.
@@ -246,9 +251,8 @@
 
 QCoro::Task<void> DriveClient::deleteFile(QString accessToken, QString fileId)
 {
-    const QNetworkRequest request =
-        authorised(address(QStringLiteral("/drive/v3/files/") + pathOf(fileId)), accessToken);
-    auto deleting = finished(std::unique_ptr<QNetworkReply>(m_network.deleteResource(request)));
+    const QNetworkRequest request = authorised(address(pathOf(fileId)), accessToken);
+    auto deleting = finished(m_network.deleteResource(request));
     co_await deleting;
 }
 
